The calibration date tests are meant to show that the device's date fields are read as local time, but they run with the process zone set to UTC. There local time and UTC are the same, so a manager that wrongly took the fields as UTC would still pass, and every stored date would be off by the zone's offset. The tests should also check the reported seconds in a zone west and a zone east of UTC, including dates whose UTC time falls in another year, and the refusal of an all-zero record there. The existing UTC expectations must stay.

`TheDateIsSecondsSince1904InLocalTime` sets the date 15 July 2022, 13:30, pins the zone to `UTC0` and expects 1657891800 plus 2082844800 seconds. The pin is there for a good reason, because otherwise the result would depend on the machine. The chosen zone, however, cancels the property that the test is named after. In UTC, a conversion that honours the local zone and one that ignores it give the same number.

`FieldsThatFormNoDateAreADateThatCannotBeConverted` has the same weakness. It also pins `UTC0`, and it computes the expected value with `timegm`, which reads the fields as UTC. Its comment says that this matches the pinned zone, which is true, but it also means that the expected value never contains an offset. The two accepted rows therefore prove the field limits and nothing about local time.

The difference matters to callers. The framework's `tAbsoluteTime` is defined as whole seconds since 1904 in UTC, while the device stores plain month, day, year, hour and minute. If the zone were dropped during the conversion, a bench five hours west of UTC would see each calibration date five hours too early, and both tests would still pass.

With the July date the effect is easy to see. Under the present lines the expectation is 3740736600, and a conversion that treats the fields as UTC returns 3740736600 as well. In the zone `EST5`, 13:30 local time is 18:30 UTC, so the right answer is 3740754600, while the wrong conversion still gives 3740736600. In `IST-5:30` the right answer is 3740716800. The new cases therefore fail for a conversion that ignores the zone, and they also fail for one that applies the offset with the wrong sign.

I keep UTC as the first case and add one zone on each side of it. One extra zone would already expose a missing offset, but two offsets of opposite sign and different size leave no room for an adjustment that is right only by chance. The half hour in the eastern zone also covers an offset that is not a whole number of hours. Each zone carries its TZ text together with the seconds that lead from its local time to UTC, so the expected value is a plain sum and does not come from a second call to the local-time conversion.

An alternative is to compute the expected value with `mktime` in the test. I reject that, because the manager probably uses the same function, and the test would then compare the C library with itself. A fixed offset added to a known UTC number, or to the result of `timegm`, stays independent of the zone setting. I also choose zones without summer time on purpose. One offset then holds for the July date as well as for January and December, and the expectation does not rest on how the conversion fills in the daylight-saving field, which would have to be checked separately.

For the table of fields I give each row a zone that defaults to UTC, so the existing rows keep their text and their meaning. Running the whole table in three zones would also work, but most rows are fields outside their limits, and repeating all of them adds little. The rows that gain from a zone are the accepted edges, because there the offset moves the UTC time into another year. 1 January 2022 at 00:00 in the eastern zone is 31 December 2021 at 18:30 UTC, and 31 December 2022 at 23:59 in the western zone is 1 January 2023 at 04:59 UTC. For the first of these the expected value drops from 3723840000 to 3723820200.

I also repeat the all-zero record in both new zones. It has to be refused with -200501, and the existing branch for a non-zero code already expects 0 seconds for it. A record that was never written should not turn into a date because of where the machine stands.

The zone scope has to move into the loops, so that each case sets its own zone before it asks the manager for the date. In the July test this means that the zone is no longer pinned for the impossible dates that follow the loop. They use values such as `INT32_MAX` for the month or the year, which form no date in any zone, so their expected refusal does not depend on it. I expect the scope to restore the previous setting when it ends, as its name suggests, and each pass creates its own scope in any case.

The status in the July test also moves into the loop, so that an error in one zone does not carry over and make the next call return early. The trace names the TZ text there, and in the table the row's description names the side of UTC, so a failure points to its case directly. The comments that explain the UTC pin and the use of `timegm` change as well, because they would otherwise describe a single zone that no longer applies.

@@ -306,6 +306,16 @@
   EXPECT_EQ(fake().arguments[19].ints[0], 0) << "area 0 asks for the self-calibration";
 }
 
+// A zone the date tests run in, as a TZ text, and the seconds that lead from its local time to
+// UTC. None of the zones has summer time, so one offset holds for all dates of the year.
+struct tDateZone {
+  const char* tz;
+  int64_t secondsToUTC;
+};
+constexpr tDateZone kUTC = {"UTC0", 0};
+constexpr tDateZone kWestOfUTC = {"EST5", 5 * 3600};
+constexpr tDateZone kEastOfUTC = {"IST-5:30", -(5 * 3600 + 30 * 60)};
+
 // The manager's answer for a date it cannot convert: -200501, untranslated, {0, 0}.
 void expectNotConvertible(const tStatus2& status, const nQXCAL100::tAbsoluteTime& time) {
   EXPECT_EQ(status.code, -200501);
@@ -316,17 +326,22 @@
 
 TEST_F(Manager, TheDateIsSecondsSince1904InLocalTime) {
   nQXSLD110::iDMMCalibrationManager& m = bound();
-  // The conversion uses the process's local time, so the zone is pinned to UTC; otherwise the
-  // expected seconds would shift with the zone of the machine.
-  qxtest::tTimeZoneScope zone("UTC0");
   const int32_t date[5] = {7, 15, 2022, 13, 30};
   std::copy(date, date + 5, fake().calibrationDate);
-  tStatus2 status;
-  const nQXCAL100::tAbsoluteTime time = m.getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(time.fraction, 0u);
-  // 2022-07-15 13:30:00 UTC is 1657891800 s after 1970.
-  EXPECT_EQ(time.seconds, 1657891800LL + 2082844800LL);
+  // The conversion uses the process's local time, so the zone is pinned; otherwise the expected
+  // seconds would shift with the zone of the machine. UTC alone would not do: there, fields read
+  // as UTC by mistake give the same seconds.
+  for (const tDateZone& local : {kUTC, kWestOfUTC, kEastOfUTC}) {
+    SCOPED_TRACE(local.tz);
+    qxtest::tTimeZoneScope zone(local.tz);
+    tStatus2 status;
+    const nQXCAL100::tAbsoluteTime time = m.getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(time.fraction, 0u);
+    // 2022-07-15 13:30:00 UTC is 1657891800 s after 1970; the same local time elsewhere is off by
+    // the zone's offset.
+    EXPECT_EQ(time.seconds, 1657891800LL + local.secondsToUTC + 2082844800LL);
+  }
 
   // A date the C library cannot convert, and one outside the calendar's
   // fields: -200501, untranslated.
@@ -363,11 +378,11 @@
 // untranslated, {0, 0}. The edges of each field are dates.
 TEST_F(Manager, FieldsThatFormNoDateAreADateThatCannotBeConverted) {
   nQXSLD110::iDMMCalibrationManager& m = bound();
-  qxtest::tTimeZoneScope zone("UTC0");
   struct tRow {
     const char* what;
     int32_t date[5];  // month, day, year, hour, minute
     int32_t code;
+    tDateZone zone = kUTC;
   };
   const tRow rows[] = {
       {"zeros", {0, 0, 0, 0, 0}, -200501},
@@ -381,9 +396,17 @@
       {"minute 60", {7, 15, 2022, 13, 60}, -200501},
       {"1 January 00:00", {1, 1, 2022, 0, 0}, 0},
       {"31 December 23:59", {12, 31, 2022, 23, 59}, 0},
+      {"zeros west of UTC", {0, 0, 0, 0, 0}, -200501, kWestOfUTC},
+      {"zeros east of UTC", {0, 0, 0, 0, 0}, -200501, kEastOfUTC},
+      // The second and the third of these fall in another year in UTC: 2021 and 2023.
+      {"1 January 00:00 west of UTC", {1, 1, 2022, 0, 0}, 0, kWestOfUTC},
+      {"1 January 00:00 east of UTC", {1, 1, 2022, 0, 0}, 0, kEastOfUTC},
+      {"31 December 23:59 west of UTC", {12, 31, 2022, 23, 59}, 0, kWestOfUTC},
+      {"31 December 23:59 east of UTC", {12, 31, 2022, 23, 59}, 0, kEastOfUTC},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.what);
+    qxtest::tTimeZoneScope zone(row.zone.tz);
     std::copy(row.date, row.date + 5, fake().calibrationDate);
     tStatus2 status;
     const nQXCAL100::tAbsoluteTime time = m.getLastCalibrationDateAndTime(nQXCAL100::kCalibrationAreaSelf, status);
@@ -393,15 +416,16 @@
     if (row.code != 0) {
       EXPECT_EQ(time.seconds, 0);
     } else {
-      // The expected value is worked out independently: timegm reads the fields as UTC, which
-      // matches the pinned zone. For 31 December 2022 the year becomes 122 and the month 11.
+      // The expected value is worked out independently: timegm reads the fields as UTC in any
+      // zone, and the row's offset is added to that. For 31 December 2022 the year becomes 122
+      // and the month 11.
       std::tm utc{};
       utc.tm_year = row.date[2] - 1900;
       utc.tm_mon = row.date[0] - 1;
       utc.tm_mday = row.date[1];
       utc.tm_hour = row.date[3];
       utc.tm_min = row.date[4];
-      EXPECT_EQ(time.seconds, static_cast<int64_t>(timegm(&utc)) + 2082844800LL);
+      EXPECT_EQ(time.seconds, static_cast<int64_t>(timegm(&utc)) + row.zone.secondsToUTC + 2082844800LL);
     }
   }
 }
